The simulated device keeps its settings in three separate hand-written lists: one stores a setting when its command arrives, one answers the status request for it, and one compares two sets of settings. The command and status codes do not run in parallel, so which code reports which setting has to be pieced together from bare hex numbers, and a setting missed in one list fails silently. Each setting's command code, status code and reported width should be stated once, with storing, answering and comparing all following from it. Accepted messages, answers and their order must stay exactly as they are.

The model handles a setting in three places that know nothing of each other. `receive` has a `case` per command code that assigns one member of `Settings`, `answer` has a `case` per status code that reads a member back, and `Settings::operator==` names the twelve members once more. Nothing ties these lists together except the care of whoever touches them.

The codes make this harder than it sounds. Commands 0x01 to 0x05 are reported as 0x81 to 0x85, which suggests that adding 0x80 is the rule. Then `pwmLed` is stored by 0x09 and reported by 0x87, `interNrShot` goes from 0x0A to 0x88, and `curSensitivity` goes from 0x10 to 0x8E. To learn such a pair today, I have to find the member name in one `switch` and search for it in the other.

Forgetting a place gives no error. A member left out of `operator==` makes two different settings compare equal, and a missing status case falls into `default`, which sends nothing. For a model meant to cross-check what the program sends and decodes, a quiet gap like that is worse than a compile error.

What I want is one row per setting that holds the command code, the status code, a pointer to the member and the bits that the report carries. All twelve members are plain `std::int32_t` or `bool` members of a public struct, so pointers to members describe them fully, and the tables can be `constexpr` in the anonymous namespace. The header does not have to change.

I use two tables, `kNumberFields` with ten rows and `kSwitchFields` with two, because the two kinds of setting convert differently. A number is stored as received and masked when reported, while a switch stores `value != 0` and reports 1 or 0. A single row type would need either two member pointers, one of them always null, or templates over the member type. Two small structs and two plain loops are easier to read.

The other approach that the code suggests is to keep the switches and only name the codes. That would make the hex readable, but it would leave three lists to maintain, so it does not remove the cause. I do name the seven codes that belong to no setting, namely start, stop, charging, firmware, interval state, shot number and battery. Two of these, 0x8C and 0x8D, are also sent unprompted by `enterState` and `beginExposure`, so those calls should use the same names as the answers.

The widths move from the `u8`, `u16` and `u32` lambdas into a mask in each row. Take command 0x01 with the value 300. Today `sensitivityMin` becomes 300, and a request for 0x81 sends `u8(300)`, which is 44. With the table, `storeSetting` also writes the full 300, and `readSetting` computes 300 & 0xFF, which is again 44. The stored value must stay unmasked, because `Settings` promises to hold exactly what the host sent.

Negative values deserve the same check. If `inhibitMs` is -1, `u32` gives 0xFFFFFFFF today. The new code casts to `std::uint32_t` before masking with 0xFFFFFFFF, so the payload is identical. For `interNrShot` set to 65537, the 16-bit mask leaves 1, just as `u16` does.

For a switch, take command 0x05 with the value 7. Now `auxSensor` becomes true and 0x85 reports 1, and the table gives the same result. It matters that the 7 is not masked on its way in: a value of 256 masked to one byte would turn into false, whereas the comparison with zero keeps it true.

The order inside `receive` stays safe. The message goes into `received_` before anything acts on it, so returning early after a stored setting loses no record. `storeSetting` looks only at the command column, so a status request such as 0x81 with the value zero matches no row, reaches `default`, and is answered from there. An unknown code such as 0x06 also matches nothing and still has no effect beyond being recorded.

In `answer`, the tables are consulted first, and the `switch` keeps the five reports that come from the device or the series. Each request still leads to at most one `send`, so the order of the queue does not change. The comment on `default` has to be corrected, because a status code can now have a table row instead of a `case`.

`operator==` becomes two loops over the same tables. All twelve members that it names today have a row, so the result is the same for any pair of settings. This does tie equality to the message tables: a future member that no message carries would have to be compared separately. I accept that, since such a member does not exist today.

One thing gets weaker. The compiler rejects a repeated `case` label, but it does not reject a repeated code in a table, where the first matching row would win. I considered a `static_assert` that walks all the codes, but it would add a fair amount of machinery for a dozen rows that fit on one screen. With the codes sorted in columns, a duplicate is easy to spot, and a round-trip test catches it anyway. Scanning the rows for each message costs nothing that matters in a simulator.

A test should pin down the round trip for every setting: send the command with a distinctive value, check that only the intended member changed, then request the paired status code and compare all six bytes. Useful values are 300 for the one-byte fields, 65537 for the 16-bit ones, -1 for the two full-width delays, and 256 for the switches. A second test should start from two default `Settings`, change one member at a time, and expect inequality each time. Both should give the same results before and after, which is the point of the change.

@@ -4,13 +4,64 @@
  * setting, starts or stops an interval series, or answers a status request. Answers and state
  * reports go through send into a FIFO queue, which takeNext drains; queueRaw adds arbitrary
  * injected bytes to the same queue. The series is a state machine on a simulated clock that only
- * advance moves, so timed reports appear only when advance is called.
+ * advance moves, so timed reports appear only when advance is called. The codes and the reported
+ * width of each setting are written once, in the tables below.
  */
 #include "orvmodel.h"
 
 #include <algorithm>
 
 namespace {
+
+using Settings = OrvModel::Settings;
+
+// Codes that belong to no setting: the two series commands, then the reports on the device and
+// the series.
+constexpr std::uint8_t kCommandStart = 0x0E;
+constexpr std::uint8_t kCommandStop = 0x0F;
+constexpr std::uint8_t kStatusCharging = 0x80;
+constexpr std::uint8_t kStatusFirmware = 0x86;
+constexpr std::uint8_t kStatusInterState = 0x8C;
+constexpr std::uint8_t kStatusShot = 0x8D;
+constexpr std::uint8_t kStatusBattery = 0x90;
+
+// A numeric setting: the command that stores it, the status code that reports it, and the bits
+// of the stored value that the report carries.
+struct NumberField
+{
+    std::uint8_t command;
+    std::uint8_t status;
+    std::int32_t Settings::*member;
+    std::uint32_t reportMask;
+};
+
+// An on/off setting: any nonzero value stores true, and the report carries 1 or 0.
+struct SwitchField
+{
+    std::uint8_t command;
+    std::uint8_t status;
+    bool Settings::*member;
+};
+
+// The two code columns do not run in parallel: 0x05 is reported as 0x85 but 0x09 as 0x87.
+// Together the tables name every member of Settings, and operator== relies on that.
+constexpr NumberField kNumberFields[] = {
+    {0x01, 0x81, &Settings::sensitivityMin, 0xFFu},
+    {0x02, 0x82, &Settings::sensitivityMax, 0xFFu},
+    {0x03, 0x83, &Settings::inhibitMs, 0xFFFFFFFFu},
+    {0x04, 0x84, &Settings::auxDelayMs, 0xFFFFFFFFu},
+    {0x09, 0x87, &Settings::pwmLed, 0xFFu},
+    {0x0A, 0x88, &Settings::interNrShot, 0xFFFFu},
+    {0x0B, 0x89, &Settings::interReleaseS, 0xFFFFu},
+    {0x0C, 0x8A, &Settings::interIntervalS, 0xFFFFu},
+    {0x0D, 0x8B, &Settings::interStartDelayS, 0xFFFFu},
+    {0x10, 0x8E, &Settings::curSensitivity, 0xFFu},
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {0x05, 0x85, &Settings::auxSensor},
+    {0x11, 0x8F, &Settings::prefocus},
+};
 
 // Series durations are 16-bit seconds on the device; a zero would make an endless series
 // spin without the clock moving, so it counts as one second.
@@ -19,6 +70,44 @@
     // Only the low 16 bits count: 65537 becomes 1 second and -1 becomes 65535 seconds.
     const auto s = static_cast<std::uint16_t>(value);
     return std::chrono::milliseconds(std::max<std::int64_t>(s, 1) * 1000);
+}
+
+// Stores the value, unnarrowed, if the code is the command of a setting; otherwise returns false
+// and changes nothing.
+bool storeSetting(Settings &s, std::uint8_t command, std::int32_t value)
+{
+    for (const NumberField &f : kNumberFields) {
+        if (f.command == command) {
+            s.*f.member = value;
+            return true;
+        }
+    }
+    for (const SwitchField &f : kSwitchFields) {
+        if (f.command == command) {
+            s.*f.member = value != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the payload if the code is the status code of a setting; otherwise returns false.
+bool readSetting(const Settings &s, std::uint8_t status, std::uint32_t &payload)
+{
+    for (const NumberField &f : kNumberFields) {
+        if (f.status == status) {
+            // Cut to the field width, so a sensitivityMin of 300 is reported as 44.
+            payload = static_cast<std::uint32_t>(s.*f.member) & f.reportMask;
+            return true;
+        }
+    }
+    for (const SwitchField &f : kSwitchFields) {
+        if (f.status == status) {
+            payload = s.*f.member ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +134,15 @@
 
 bool OrvModel::Settings::operator==(const Settings &o) const
 {
-    return sensitivityMin == o.sensitivityMin && sensitivityMax == o.sensitivityMax &&
-           inhibitMs == o.inhibitMs && auxDelayMs == o.auxDelayMs && auxSensor == o.auxSensor &&
-           pwmLed == o.pwmLed && interNrShot == o.interNrShot && interReleaseS == o.interReleaseS &&
-           interIntervalS == o.interIntervalS && interStartDelayS == o.interStartDelayS &&
-           curSensitivity == o.curSensitivity && prefocus == o.prefocus;
+    for (const NumberField &f : kNumberFields) {
+        if (this->*f.member != o.*f.member)
+            return false;
+    }
+    for (const SwitchField &f : kSwitchFields) {
+        if (this->*f.member != o.*f.member)
+            return false;
+    }
+    return true;
 }
 
 void OrvModel::receive(const std::uint8_t msg[6])
@@ -65,49 +158,16 @@
     // Every valid message is recorded before it is acted on, including codes that change nothing.
     received_.push_back({code, value});
 
-    Settings &s = settings_;
+    // Only command codes match here; a status request goes on to the switch.
+    if (storeSetting(settings_, code, value))
+        return;
+
     switch (code) {
-    case 0x01:
-        s.sensitivityMin = value;
-        break;
-    case 0x02:
-        s.sensitivityMax = value;
-        break;
-    case 0x03:
-        s.inhibitMs = value;
-        break;
-    case 0x04:
-        s.auxDelayMs = value;
-        break;
-    case 0x05:
-        s.auxSensor = value != 0;
-        break;
-    case 0x09:
-        s.pwmLed = value;
-        break;
-    case 0x0A:
-        s.interNrShot = value;
-        break;
-    case 0x0B:
-        s.interReleaseS = value;
-        break;
-    case 0x0C:
-        s.interIntervalS = value;
-        break;
-    case 0x0D:
-        s.interStartDelayS = value;
-        break;
-    case 0x0E:
+    case kCommandStart:
         startSeries();
         break;
-    case 0x0F:
+    case kCommandStop:
         stopSeries();
-        break;
-    case 0x10:
-        s.curSensitivity = value;
-        break;
-    case 0x11:
-        s.prefocus = value != 0;
         break;
     default:
         // A status code is a request only with a zero value; anything else is not understood.
@@ -119,11 +179,13 @@
 
 void OrvModel::answer(std::uint8_t code)
 {
-    const Settings &s = settings_;
-    // Answers are cut to the field width, so a sensitivityMin of 300 is reported as 44.
-    auto u8 = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; };
-    auto u16 = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFFu; };
-    auto u32 = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+    // Settings are answered from the tables; the switch covers the device and the series.
+    std::uint32_t payload = 0;
+    if (readSetting(settings_, code, payload)) {
+        send(code, payload);
+        return;
+    }
+
     // Four decimal digits P1 P2 . P3 P4.
     auto version = [](int major, int minor) {
         auto digits = [](int n) {
@@ -135,58 +197,22 @@
     };
 
     switch (code) {
-    case 0x80:
+    case kStatusCharging:
         send(code, charging_ ? 1 : 0);
         break;
-    case 0x81:
-        send(code, u8(s.sensitivityMin));
-        break;
-    case 0x82:
-        send(code, u8(s.sensitivityMax));
-        break;
-    case 0x83:
-        send(code, u32(s.inhibitMs));
-        break;
-    case 0x84:
-        send(code, u32(s.auxDelayMs));
-        break;
-    case 0x85:
-        send(code, s.auxSensor ? 1 : 0);
-        break;
-    case 0x86:
+    case kStatusFirmware:
         send(code, version(fwMajor_, fwMinor_));
         break;
-    case 0x87:
-        send(code, u8(s.pwmLed));
-        break;
-    case 0x88:
-        send(code, u16(s.interNrShot));
-        break;
-    case 0x89:
-        send(code, u16(s.interReleaseS));
-        break;
-    case 0x8A:
-        send(code, u16(s.interIntervalS));
-        break;
-    case 0x8B:
-        send(code, u16(s.interStartDelayS));
-        break;
-    case 0x8C:
+    case kStatusInterState:
         send(code, static_cast<std::uint32_t>(interState_));
         break;
-    case 0x8D:
+    case kStatusShot:
         send(code, shot_);
         break;
-    case 0x8E:
-        send(code, u8(s.curSensitivity));
-        break;
-    case 0x8F:
-        send(code, s.prefocus ? 1 : 0);
-        break;
-    case 0x90:
+    case kStatusBattery:
         send(code, battery_);
         break;
-    // A status code in range without its own case gets no answer.
+    // A status code in range with neither a table row nor a case gets no answer.
     default:
         break;
     }
@@ -250,14 +276,14 @@
 {
     interState_ = state;
     // Every transition queues an 0x8C report, even one into the state already held.
-    send(0x8C, static_cast<std::uint32_t>(state));
+    send(kStatusInterState, static_cast<std::uint32_t>(state));
 }
 
 void OrvModel::beginExposure()
 {
     ++shot_;
     // The shot number report is queued before the Exposing state report.
-    send(0x8D, shot_);
+    send(kStatusShot, shot_);
     nextEvent_ += seriesRelease_;
     enterState(Exposing);
 }
